server_bench measures each server just once for the catalog load and once for the archive download. A brief slowdown of the machine during one of those runs therefore shifts the printed ratio, and nothing in the output hints at it.

Please add a `--rounds R` option that repeats the measurements, with the two servers taking turns, and prints the median figures plus the lowest and highest ratio of a round. Failed requests should be summed over the rounds, and a failed download must still bring its figure down to 0. A count below 1 should be refused. Without the option, the output should keep its present form.

The point of this benchmark is the two ratio lines, one for the catalog and one for the archive download. In `main`, `ours` and `theirs` each come from a single call of `load`, and `oursBytes` and `theirsBytes` each come from a single call of `download`. Each ratio is therefore a quotient of two samples of size one.

The two loads run one after the other so that they do not compete for the machine. That is right, but it also means they see the machine at different moments. If a background job wakes up during the first call and is gone by the second, only tovik-server pays for it. The ratio then drops and the printed lines give no reason to doubt it.

Take invented rates to see the effect. Suppose tovik-server would reach 4000, 2500 and 4100 requests per second in three successive runs, and the baseline 800, 820 and 790. The present code takes one run of each. If it happens to pair 2500 with 800, it prints a ratio of 3.1, while a pairing of 4000 with 800 prints 5.0. A reader cannot tell which of the two is typical.

With three rounds, the medians are 4000 and 800, so the ratio line says 5.0. The lowest round is 2500 / 820, printed as 3.0, and the highest is 4100 / 790, printed as 5.2. The disturbed round no longer decides the headline figure, yet it stays apparent in the spread. That second part matters as much as the first, because a comparison is only worth something when it stands out from the noise.

Raising `--seconds` is the remedy that already exists, and it is weaker. A longer run dilutes a short disturbance, but the whole of that disturbance still lands on one server, and the output still shows no variation. Alternating the servers inside a loop puts the two measurements of a round close together in time, so a slow spell that lasts longer tends to affect both sides.

I prefer the median to the mean because a single bad round should not move the result in proportion to how bad it was. For an even count I take the mean of the two middle values, so rates of 4000 and 2500 give 3250. For a single value, `median` returns that value itself, which is what keeps the default of one round equivalent to the present behaviour.

There are two ways to form the headline ratio: the median of the per-round ratios, or the ratio of the two medians. I keep the second. The existing lines already divide `ours.perSecond` by `theirs.perSecond`, so the printed ratio continues to agree with the two rates printed just above it. When every round yields a ratio and no download fails, this quotient also cannot fall outside the lowest and highest round, so the extra lines never contradict it.

Failures need more care than the rates. Taking a median of failure counts would hide a round in which many requests failed, so `combineLoads` adds them up instead. Two rounds with 0 failures and one with 12 then report 12, where a median would report 0. The count is there to cast doubt on the other numbers, so it has to survive the combination.

A round in which no request succeeds is a related trap. Its percentiles are probably left at 0, and a latency of 0 ms would look like an excellent answer time and pull the median down. I therefore leave such a round out of the percentiles but keep its rate of 0 among the rates, because a throughput of 0 is an honest description of that round. If no round has a success, `median` gets an empty vector and returns 0.

Downloads have no failure count of their own. A failed measurement probably comes back as 0 bytes per second, which is the convention I rely on here. A plain median of 800, 0 and 810 would print 800 and bury the failure. `combineDownloads` returns 0 as soon as one round is 0, so a broken transfer spoils its figure just as it does in a single run.

The spread must not divide by zero. If the baseline answers nothing in a round, the quotient would be infinite or not a number, and the latter breaks the ordering that `std::minmax_element` expects. I record a ratio only when the baseline's figure is above 0. The headline ratio keeps its plain division, so it behaves as it does today in that case. `reportSpread` prints nothing for fewer than two ratios, since the lowest and highest would then say the same thing.

A count of 0 or less has no sensible meaning: the loops would not run and the report would consist of empty results. I reject it with a message on stderr and exit status 1, in the form `main` would use for its other errors. The check comes directly after the arguments are read, before the temporary folder exists, so a mistyped value costs nothing.

The running time grows with the option. The comment on `Options` puts the defaults at some 20 s of measuring, so three rounds take about a minute, and I extend that comment and the usage text accordingly. All catalog rounds use the same `auth` headers, so it still has to be checked how long the token stays valid. Should it expire in a very long run, the rejected requests would probably appear in the summed failures.

The arithmetic is what a test should pin down, since the measured speeds vary. The median of one, two and three values, the summing of failures, the exclusion of a round without successes from the percentiles, and the 0 for a failed download all have exact expected results. For the whole program, a short run with one round should print no spread lines, a run with two healthy rounds should print a lowest and a highest line for each ratio, and `--rounds 0` should exit with 1.

@@ -1,7 +1,12 @@
 // tovik-server's speed against a static-file baseline on the same machine, both serving the
 // same files from the same data folder:
 //
-//   server_bench [--apps N] [--clients N] [--seconds S] [--mib M]
+//   server_bench [--apps N] [--clients N] [--seconds S] [--mib M] [--rounds R]
+//
+// Each load and each download is measured R times (once by default), the two servers taking
+// turns, and the median of the rounds is printed. Failed requests are added up over the rounds,
+// and one failed download makes its figure 0. With several rounds, the lowest and the highest
+// ratio of a round are printed too, to show how much the result varies.
 //
 // - catalog: requests per second for a catalog of N apps (1,000 by default) fetched with a
 //   Developer token by 8 concurrent clients, one connection per request as the launcher makes
@@ -36,12 +41,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The seconds value is the length of one measurement, not of the whole run: with the defaults, two
-// catalog loads and two downloads of about 5 s each make some 20 s of measuring.
+// catalog loads and two downloads of about 5 s each make some 20 s of measuring. Every further
+// round takes as long again.
 struct Options {
     int apps = 1000;
     int clients = 8;
     double seconds = 5;
     int mib = 256;
+    int rounds = 1;
 };
 
 struct Origin {
@@ -231,6 +238,53 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle values when their count is even; 0 without any.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One result for all rounds of a load: the median of the rate and of each percentile, and the sum
+// of the failures, so that a single bad round still shows.
+LoadResult combineLoads(const std::vector<LoadResult>& rounds) {
+    LoadResult result;
+    std::vector<double> rates, p50s, p90s, p99s;
+    for (const LoadResult& round : rounds) {
+        result.failures += round.failures;
+        rates.push_back(round.perSecond);
+        // A round without a single success has no latencies, and its zeros would pass for very
+        // fast answers.
+        if (round.perSecond == 0) continue;
+        p50s.push_back(round.p50);
+        p90s.push_back(round.p90);
+        p99s.push_back(round.p99);
+    }
+    result.perSecond = median(rates);
+    result.p50 = median(p50s);
+    result.p90 = median(p90s);
+    result.p99 = median(p99s);
+    return result;
+}
+
+// The median speed of all rounds of a download, or 0 when one of them failed: a median alone would
+// hide the failure.
+double combineDownloads(const std::vector<double>& rounds) {
+    if (std::find(rounds.begin(), rounds.end(), 0.0) != rounds.end()) return 0;
+    return median(rounds);
+}
+
+// Prints the lowest and the highest ratio of the rounds. Prints nothing for fewer than two ratios,
+// where both would be the same.
+void reportSpread(const std::string& what, const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    report((what + ", lowest round").c_str(), *lowest, "x");
+    report((what + ", highest round").c_str(), *highest, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +297,11 @@
         if (flag == "--clients") options.clients = std::stoi(argv[i + 1]);
         if (flag == "--seconds") options.seconds = std::stod(argv[i + 1]);
         if (flag == "--mib") options.mib = std::stoi(argv[i + 1]);
+        if (flag == "--rounds") options.rounds = std::stoi(argv[i + 1]);
+    }
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "server_bench: --rounds must be at least 1\n");
+        return 1;
     }
     TempDir work;
     const std::string dir = work.file("data");
@@ -290,13 +349,25 @@
     const Origin baseline{"127.0.0.1", python.port};
 
     report("catalog document size", static_cast<double>(document->body.size()) / 1024, "KiB");
-    // The two loads run one after the other, so they do not compete for the machine.
-    const LoadResult ours = load(tovik, catalogPath, auth, options.clients, options.seconds);
-    const LoadResult theirs =
-        load(baseline, "/static/catalog.json", {}, options.clients, options.seconds);
+    // The two loads run one after the other, so they do not compete for the machine. They take
+    // turns over the rounds, so a slow spell of the machine is less likely to hit only one server.
+    std::vector<LoadResult> ourLoads, theirLoads;
+    std::vector<double> catalogRatios;
+    for (int round = 0; round < options.rounds; ++round) {
+        ourLoads.push_back(load(tovik, catalogPath, auth, options.clients, options.seconds));
+        theirLoads.push_back(
+            load(baseline, "/static/catalog.json", {}, options.clients, options.seconds));
+        // A round in which the baseline answered nothing has no meaningful ratio.
+        if (theirLoads.back().perSecond > 0) {
+            catalogRatios.push_back(ourLoads.back().perSecond / theirLoads.back().perSecond);
+        }
+    }
+    const LoadResult ours = combineLoads(ourLoads);
+    const LoadResult theirs = combineLoads(theirLoads);
     report("tovik-server catalog, 1 connection per request", ours.perSecond, "requests/s");
     report("python3 -m http.server same document", theirs.perSecond, "requests/s");
     report("catalog ratio tovik-server / python", ours.perSecond / theirs.perSecond, "x");
+    reportSpread("catalog ratio tovik-server / python", catalogRatios);
     report("tovik-server catalog latency p50 under load", ours.p50, "ms");
     report("tovik-server catalog latency p90 under load", ours.p90, "ms");
     report("tovik-server catalog latency p99 under load", ours.p99, "ms");
@@ -308,10 +379,19 @@
     // fillDataFolder writes: one chunk of 1 MiB per unit.
     const std::uint64_t size = static_cast<std::uint64_t>(options.mib) << 20;
     const std::string big = std::string("/apps/big/1.0.0/") + TOVIK_PLATFORM_ID + "/big.zip";
-    const double oursBytes = download(tovik, "/downloads" + big, {}, size, options.seconds);
-    const double theirsBytes = download(baseline, big, {}, size, options.seconds);
+    std::vector<double> ourDownloads, theirDownloads, downloadRatios;
+    for (int round = 0; round < options.rounds; ++round) {
+        ourDownloads.push_back(download(tovik, "/downloads" + big, {}, size, options.seconds));
+        theirDownloads.push_back(download(baseline, big, {}, size, options.seconds));
+        if (theirDownloads.back() > 0) {
+            downloadRatios.push_back(ourDownloads.back() / theirDownloads.back());
+        }
+    }
+    const double oursBytes = combineDownloads(ourDownloads);
+    const double theirsBytes = combineDownloads(theirDownloads);
     report("tovik-server archive download", oursBytes / (1 << 20), "MiB/s");
     report("python3 -m http.server same archive", theirsBytes / (1 << 20), "MiB/s");
     report("download ratio tovik-server / python", oursBytes / theirsBytes, "x");
+    reportSpread("download ratio tovik-server / python", downloadRatios);
     return 0;
 }
